ListFolder can return a shortened list as if it were the whole folder. When the file system reports an error partway through reading a directory, the entries read so far come back as a normal result, and an error on the first read looks like an empty folder. Callers then treat files that still exist as missing. A listing that breaks off should give nullopt, as an unreadable folder already does, while an interrupted read should simply carry on. FileExists with "?" in the name must keep finding a file that was read before the error.

ReadHostFolder opens the directory with opendir and then loops on readdir for as long as it returns a non-null pointer. Each entry goes into a vector, and the vector is returned once the loop ends. The only failure the function reports is the null DIR after opendir, for which it returns nullopt. Whatever happens after a successful open counts as success.

The cause is the way readdir signals its result. It returns nullptr at the end of the directory and also when the underlying read fails, and only errno separates the two cases. The present while condition looks at the pointer alone, so an I/O error in the middle of a folder ends the loop exactly as the real end does, and the error is lost.

Suppose a folder on a failing disc or a network mount holds a.mp3, b.mp3 and c.mp3, and readdir fails with EIO after the second entry. Today the vector holds a.mp3 and b.mp3, and ListFolder returns those two names as the complete listing. If the error comes on the very first read, the result is an engaged optional with an empty vector, which is what a truly empty folder gives.

That contradicts what the header promises, namely nullopt when the folder cannot be read. The code in common/files.cpp asks ListFolder for a folder's entries and can only act on what it gets. A short list gives it no hint that something is missing, whereas nullopt is a result that the interface already defines. So I want ListFolder to return either the whole list or none.

The detection itself is small: set errno to 0 before each readdir call and inspect it when the pointer is null. The reset has to sit inside the loop, not before it. The loop body calls stat for links and for entries of unknown type, and a dangling link leaves ENOENT in errno. With a single reset before the loop, a folder that contains one dangling link would be reported as failed once its normal end is reached.

The simplest fix would keep ReadHostFolder as it is and return nullopt from it on an error. That is wrong for the other user of the function, the wildcard branch of FileExists. It returns false when it gets no entries, so a lookup of "track0?.mp3" in a folder where track01.mp3 was read before the error would change from true to false. The file was found, and a later error does not make it disappear.

I considered returning the partial vector together with an error flag. That works, but then every user has to remember to check the flag, which is the same trap in another form. It also keeps the waste in FileExists, which collects the whole folder, with a stat for each link, even when the first entry already matches.

So I turn the function into a walk, WalkHostFolder, that hands each HostEntry to a visitor and stops when the visitor returns false. Its result is a FolderWalk value with three outcomes: Complete, Stopped and Failed. Three are needed because the two users ask different questions. ListFolder has to know whether the walk failed, and FileExists has to know whether it was stopped by a match. The file already takes callbacks as std::function, so the visitor has that type as well.

In FileExists the visitor returns true while an entry is not a regular file or does not match the pattern, and the function returns whether the walk ended as Stopped. With track01.mp3 read first and an EIO afterwards, the walk stops at track01.mp3, the failing read is never made, and the answer is true as it is today. If the error comes before any match, the walk ends as Failed and the answer is false, which is also today's answer.

ListFolder's visitor moves the ANSI name into a DirEntry, copies the folder flag and always returns true, so Stopped cannot occur there. If the walk ends as Failed, ListFolder returns nullopt. In the three-file example that replaces the list of a.mp3 and b.mp3. A folder that reads without an error still gives its entries in readdir order, and an empty path is still passed on as ".". The visitor takes a non-const reference, so the name can still be moved and not copied.

Once errors count, EINTR needs a decision. An interrupted directory read has not failed for good, and giving up a whole listing because a signal arrived would be worse than the present behaviour. When readdir returns nullptr with errno set to EINTR, the loop therefore calls it again. Any other nonzero errno ends the walk as Failed, and an errno of 0 ends it as Complete.

One side effect is worth knowing. A wildcard lookup that matches early no longer converts the names behind the match to ANSI. The text layer gives characters outside CP932 a code on first sight, so such a lookup now uses up fewer of those codes. They are private to the process, so nothing stored depends on which ones are handed out. The vector's reserve call in ListFolder also goes, since the number of entries is no longer known in advance, and growing the vector is cheap next to the directory reads.

Tests can pin the ordinary behaviour directly. A folder with a regular file, a subfolder and a dangling link should list all three, with isFolder true only for the subfolder; this catches a misplaced errno reset when the link is the last entry read. An empty folder should give an engaged, empty list, and a missing one should give nullopt. FileExists with "a?c" should be true beside a regular file abc and false when abc is a folder.

The failing read itself is harder to provoke, because it needs a directory that opens and then refuses to be read, for example on a user-space file system written for the test. I would not add a fault hook for it, since the condition is two comparisons of errno in one place. What a reviewer should check is that the reset comes immediately before readdir and that errno is inspected before any other call can change it.

@@ -3,7 +3,8 @@
  * file system. Drive-letter paths claimed by the registered DriveFileSource go to that source, and
  * other drive paths are refused. Host paths are made by ToHostPath, which turns backslashes into
  * slashes outside double-byte characters and converts with AnsiToUtf8; names read back pass
- * through HostPathToAnsi. JoinPath, ExpandPath, RelativePath and the Extract functions work on
+ * through HostPathToAnsi. ListFolder gives a host folder's whole list or none, so a read that
+ * breaks off is a failure. JoinPath, ExpandPath, RelativePath and the Extract functions work on
  * strings only. File replacement writes a hidden temporary beside the target and renames it over
  * the target, with an optional hook able to fail each step, and the temp-folder functions pick
  * folders owned only by the effective user.
@@ -174,7 +175,18 @@
 
     std::string NameToAnsi(std::string_view utf8);
 
-    std::optional<std::vector<HostEntry>> ReadHostFolder(const std::string& host)
+    // How a walk through a host folder ended.
+    enum class FolderWalk
+    {
+        Complete, // every entry was handed over
+        Stopped, // the visitor wanted no more
+        Failed, // the folder could not be opened, or reading it broke off
+    };
+
+    // Hands the entries of a folder ("." and ".." left out) to visit one at a time, in the order
+    // the file system gives them, until visit returns false. The entry is not used again
+    // afterwards, so visit may move its strings away.
+    FolderWalk WalkHostFolder(const std::string& host, const std::function<bool(HostEntry&)>& visit)
     {
         struct DirCloser
         {
@@ -183,13 +195,23 @@
         // The deleter closes the DIR on every return path.
         std::unique_ptr<DIR, DirCloser> dir(::opendir(host.c_str()));
         if (!dir)
-            return std::nullopt;
+            return FolderWalk::Failed;
         // prefix builds the full paths that stat needs for links and entries of unknown type.
         std::string prefix = host;
         if (prefix.empty() || prefix.back() != '/')
             prefix += '/';
-        std::vector<HostEntry> entries;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir returns nullptr both at the end of the folder and on an error, and only an
+            // error sets errno. It is cleared before every call, since the stat below and the
+            // visitor may have left a value in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                // An interrupted read is tried again, not treated as failure.
+                if (errno == EINTR)
+                    continue;
+                return errno == 0 ? FolderWalk::Complete : FolderWalk::Failed;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             HostEntry item;
@@ -209,9 +231,9 @@
                     item.isFile = S_ISREG(st.st_mode);
                 }
             }
-            entries.push_back(std::move(item));
-        }
-        return entries;
+            if (!visit(item))
+                return FolderWalk::Stopped;
+        }
     }
 
     // A name from the file system as ANSI text, every byte of it kept (see HostPathToAnsi).
@@ -412,14 +434,13 @@
     // the last step is matched, so '?' in folder steps is taken literally.
     if (name.find('?') != std::string::npos) {
         std::string folder = ExtractFolder(path);
-        auto entries = ReadHostFolder(folder.empty() ? std::string(".") : ToHostPath(folder));
-        if (!entries)
-            return false;
-        for (const HostEntry& entry : *entries) {
-            if (entry.isFile && MatchesPattern(entry.ansiName, name))
-                return true;
-        }
-        return false;
+        const std::string host = folder.empty() ? std::string(".") : ToHostPath(folder);
+        auto noMatch = [&](const HostEntry& entry) {
+            return !entry.isFile || !MatchesPattern(entry.ansiName, name);
+        };
+        // The walk stops at the first match, so a read error further on in the folder cannot hide
+        // a file that was already found.
+        return WalkHostFolder(host, noMatch) == FolderWalk::Stopped;
     }
     struct stat st;
     // Only regular files count, so a folder of that name gives false.
@@ -445,17 +466,19 @@
     if (IsDrivePath(path))
         return std::nullopt;
     // An empty path lists the current folder.
-    auto hostEntries = ReadHostFolder(ToHostPath(path.empty() ? std::string_view(".") : path));
-    if (!hostEntries)
-        return std::nullopt;
+    const std::string host = ToHostPath(path.empty() ? std::string_view(".") : path);
     std::vector<DirEntry> entries;
-    entries.reserve(hostEntries->size());
-    for (HostEntry& entry : *hostEntries) {
+    auto addEntry = [&](HostEntry& entry) {
         DirEntry item;
         item.name = std::move(entry.ansiName);
         item.isFolder = entry.isFolder;
         entries.push_back(std::move(item));
-    }
+        return true;
+    };
+    // A folder whose reading breaks off is refused as a whole: the caller could not tell the
+    // shortened list from a complete one.
+    if (WalkHostFolder(host, addEntry) == FolderWalk::Failed)
+        return std::nullopt;
     return entries;
 }
 
